The history charts give assistive technology only a title, so a screen reader user learns none of the sizes drawn. Each chart over time should also describe its lines' latest sizes with their dates, and the file type chart every category's size. The visible charts stay unchanged.

Both chart functions pass an accessible name to configureChartView and return the view without an accessible description. For the category chart that name is "Storage by file type"; for a time chart it is whatever the caller supplies, such as "Used and free space over time". The sizes exist only as drawn bars and lines, so someone using a screen reader learns what the chart is about but none of its values.

QWidget already has a property for this, setAccessibleDescription, and filling it leaves the name and the drawing alone. Appending the sizes to the accessible name would also expose them, but it would change a text that callers choose and make the title long. For a time chart I describe only the newest sample of each line, because reading out a long history point by point would be tiresome. The category chart has one value per category, so it can list them all, in the order of bars, which is the order the caller gives.

For a line named "Used" whose newest sample is 12,345,678,900 bytes, the description is empty today. It becomes "Used: 12.3 GB" followed by the date in parentheses, in an English locale. A "Disk Images" bar of 2,500,000 bytes reads "Disk Images: 2.5 MB". I use QLocale with decimal units because the byte axis steps are based on powers of ten, so the spoken units should probably agree with the axis labels.

The newest sample is found by date rather than by position, so the result does not rest on the points being sorted. A line without points is skipped, and a line without a name gives just its size and date, with no stray colon. A chart with no data keeps an empty description. Tests should pin down an unsorted series, an unnamed line, an empty line and the category order, and should fix the default locale, since number and date formats depend on it.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QHorizontalStackedBarSeries>
 #include <QLineSeries>
+#include <QLocale>
 #include <QScatterSeries>
 
 #include <algorithm>
@@ -217,6 +218,20 @@
     }
     auto* view = new TimeChartView(chart, dates, last - first);
     configureChartView(view, height, accessibleName);
+    // What a screen reader can tell of the drawing: the newest size of each line.
+    const QLocale locale;
+    QStringList latest;
+    for (const TimeSeries& line : series) {
+        if (line.points.empty()) continue;
+        const auto newest = std::max_element(line.points.begin(), line.points.end(),
+                                             [](const DatedBytes& a, const DatedBytes& b) { return a.date < b.date; });
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs(newest->date)));
+        const QString text = QStringLiteral("%1 (%2)").arg(
+            locale.formattedDataSize(newest->bytes, 1, QLocale::DataSizeSIFormat),
+            locale.toString(date, QLocale::ShortFormat));
+        latest << (line.name.isEmpty() ? text : QStringLiteral("%1: %2").arg(line.name, text));
+    }
+    view->setAccessibleDescription(latest.join(QStringLiteral("; ")));
     return view;
 }
 
@@ -263,6 +278,14 @@
     const int needed = static_cast<int>(std::ceil(rows * (typeMetrics.height() + typeRowPadding) + byteAxisReserve));
     configureChartView(view, std::max(height, needed), QObject::tr("Storage by file type"));
     view->setMinimumWidth(static_cast<int>(std::ceil((typeLabels + typeLabelPadding) / typeAxisShare)));
+    // The bars in words for a screen reader, from the top down.
+    const QLocale locale;
+    QStringList sizes;
+    for (const CategoryBar& bar : bars) {
+        sizes << QStringLiteral("%1: %2").arg(QString::fromStdString(bar.category.displayName()),
+                                              locale.formattedDataSize(bar.bytes, 1, QLocale::DataSizeSIFormat));
+    }
+    view->setAccessibleDescription(sizes.join(QStringLiteral("; ")));
     return view;
 }
 
